The tests of the shared pens and brushes read back a single pixel per object. A pen that is too thick or a brush that leaves gaps would therefore still pass, although the pens are meant to be solid and one pixel wide and the brushes solid. After a colour change only the rules pen is checked, and after the exit only that pen and the background brush. Please have the tests cover the drawn shape, and all five objects both after an update and after the exit. Include table entries that hold a system-colour code.

DrawnWith selects a 4 by 4 bitmap into a memory DC, draws with either a pen or a brush, and returns the pixel at (2, 1). That answers one question, which colour lands on that pixel, and says nothing about the other fifteen. ColorPens.h promises more than a colour: it describes one-pixel solid pens and solid brushes. A wrong width or style could creep in and the present check would probably not notice.

Take a rules pen that is three pixels wide and has the colour RGB(10, 20, 30). Its line along row 1 also covers rows 0 and 2, yet the pixel at (2, 1) is still RGB(10, 20, 30), so the present helper returns the right answer. A hatched brush behaves the same way whenever (2, 1) happens to lie on a hatch line. To catch either, the helper has to look at the pixels that should stay untouched as well as at those that should be painted.

An untouched pixel can only be recognised if its colour is known beforehand, and the helper never sets the bitmap's first contents. So I fill the bitmap with a ground colour, RGB(1, 2, 3), before drawing. None of the expected literal colours equals it. FillSolidRect changes the DC's background colour, but this does no harm to solid pens and solid brushes, and the DC is local to the helper.

After drawing, I compare all sixteen pixels. For a pen, row 1 must hold the colour read at (2, 1) and the other three rows must hold the ground. For a brush, every pixel must hold the colour read. With the three-pixel pen above, the pixel at (2, 0) gives RGB(10, 20, 30) where RGB(1, 2, 3) is expected, so the check fails and its message names the pen and the position. If nothing is drawn at all, the loop passes because everything equals the ground, but the helper then returns RGB(1, 2, 3) and the caller's colour comparison fails.

I keep this inside DrawnWith rather than adding a separate shape test. The signature and the returned colour stay the same, so each existing use of the helper gains the stronger check without being rewritten. The line already runs from x = 0 to x = 4, and LineTo leaves out its end point, so columns 0 to 3 of row 1 are exactly what a solid pen has to cover.

The second gap is the update. The existing test changes the rules colour and checks that the rules pen draws RGB(200, 10, 10) afterwards. If UpdateColorPens forgot to remake the events brush, for example, that test would not show it. A new test gives the rules, major rules and events entries three different colours, sets the background entry as well, updates once, and then draws with all five objects. Because the values differ, an object built from the wrong entry is caught too: a major rules pen made from the rules entry would give RGB(10, 20, 30) instead of RGB(40, 50, 60).

The table may also hold a system-colour code instead of a colour, so the background entry gets SysColorCode(kSysButtonFace) and must draw GetSysColor(COLOR_BTNFACE). A second update then changes only the events entry, to the button-shadow code, whose stored value is 0x60000000. The events pen and brush must both draw GetSysColor(COLOR_BTNSHADOW), while the rules pen must still give RGB(10, 20, 30). This also pins down that the events pen and the events brush share one entry.

I set these values with SetColorTableValue and not through the registry. The existing test already covers the path from the settings, and values left in the registry could be read by a later InitColorTable in the same process. For the same reason the new test expects nothing of the defaults that InitColorTable loads, since the rules colour may already have been changed there. At its end it frees the objects and copies the default colours back, so its own values do not stay in the table.

The last gap is the exit. Only GetRulePen and GetBackgroundBrush are checked for a null handle after ExitColorTable, although the header says that the function frees the pens and brushes. I add the same check for GetMajorRulePen, GetEventPen and GetEventBrush, so a handle that is left behind in any of the five shows up. The comment at the top of the file speaks of reading one pixel and of a second test for the readouts. Both statements stop being true, so they have to be reworded, as does the short comment above the helper.

@@ -1,8 +1,9 @@
 /*
- * Checks that the shared pens and brushes draw in the colours of the colour table, by drawing with
- * them into a small bitmap and reading a pixel back. It follows them from InitColorTable through a
- * changed setting to ExitColorTable. A second test checks the readout colours for the display's
- * colour depth.
+ * Checks that the shared pens and brushes draw in the colours of the colour table, solid and (the
+ * pens) one pixel wide, by drawing with them into a small bitmap and reading its pixels back. It
+ * follows them from InitColorTable through a changed setting to ExitColorTable. A second test
+ * changes the entry of each object in the table and updates them all. The last test checks the
+ * readout colours for the display's colour depth.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The colour a pen draws a line with, and a brush fills with.
+// The colour a pen draws a line with, and a brush fills with. Also checks every pixel of the
+// bitmap, so a pen that is too wide or an object that leaves gaps fails here.
 COLORREF DrawnWith(CPen* pPen, CBrush* pBrush)
 {
     CBitmap bitmap;
@@ -26,6 +28,9 @@
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     CBitmap* pOld = dc.SelectObject(&bitmap);
+    // None of the colours tested, so the pixels left alone can be told from the drawn ones.
+    const COLORREF crGround = RGB(1, 2, 3);
+    dc.FillSolidRect(0, 0, 4, 4, crGround);
     if (pPen) {
         CPen* pOldPen = dc.SelectObject(pPen);
         dc.MoveTo(0, 1);
@@ -38,6 +43,14 @@
         dc.FillRect(&rc, pBrush);
     }
     const COLORREF cr = dc.GetPixel(2, 1);
+    // A line covers the whole of row 1 and no other row; a fill covers every pixel.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const COLORREF crExpected = (pPen && y != 1) ? crGround : cr;
+            EXPECT_EQ(crExpected, dc.GetPixel(x, y))
+                << (pPen ? "pen" : "brush") << ", pixel (" << x << ", " << y << ")";
+        }
+    }
     dc.SelectObject(pOld);
     return cr;
 }
@@ -64,11 +77,42 @@
     EXPECT_EQ(RGB(200, 10, 10), DrawnWith(GetRulePen(), nullptr));
 
     ExitColorTable();
-    // The accessors can still be called after the exit, but their objects no longer hold a GDI
-    // handle.
+    // All five accessors can still be called after the exit, but their objects no longer hold a
+    // GDI handle.
     EXPECT_EQ(nullptr, GetRulePen()->GetSafeHandle());
+    EXPECT_EQ(nullptr, GetMajorRulePen()->GetSafeHandle());
+    EXPECT_EQ(nullptr, GetEventPen()->GetSafeHandle());
     EXPECT_EQ(nullptr, GetBackgroundBrush()->GetSafeHandle());
+    EXPECT_EQ(nullptr, GetEventBrush()->GetSafeHandle());
     DeleteColorPens();
+}
+
+TEST(ColorPens, AnUpdateRemakesEachObjectFromItsOwnEntry)
+{
+    InitUiForTesting();
+    RegisterUikitResources();
+    ASSERT_EQ(1, InitColorTable());
+    // Set in the table itself, not in the registry, where a later test would read them.
+    SetColorTableValue(kColorWindowBackground, SysColorCode(kSysButtonFace));
+    SetColorTableValue(kColorRules, RGB(10, 20, 30));
+    SetColorTableValue(kColorMajorRules, RGB(40, 50, 60));
+    SetColorTableValue(kColorEvents, RGB(70, 80, 90));
+    UpdateColorPens();
+    EXPECT_EQ(RGB(10, 20, 30), DrawnWith(GetRulePen(), nullptr));
+    EXPECT_EQ(RGB(40, 50, 60), DrawnWith(GetMajorRulePen(), nullptr));
+    EXPECT_EQ(RGB(70, 80, 90), DrawnWith(GetEventPen(), nullptr));
+    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), DrawnWith(nullptr, GetBackgroundBrush()));
+    EXPECT_EQ(RGB(70, 80, 90), DrawnWith(nullptr, GetEventBrush()));
+
+    // The events entry serves a pen and a brush; both take the system colour its code stands for.
+    SetColorTableValue(kColorEvents, SysColorCode(kSysButtonShadow));
+    UpdateColorPens();
+    EXPECT_EQ(GetSysColor(COLOR_BTNSHADOW), DrawnWith(GetEventPen(), nullptr));
+    EXPECT_EQ(GetSysColor(COLOR_BTNSHADOW), DrawnWith(nullptr, GetEventBrush()));
+    EXPECT_EQ(RGB(10, 20, 30), DrawnWith(GetRulePen(), nullptr));
+
+    ExitColorTable();
+    CopyDefaultColors(GetDisplayColorCount());
 }
 
 namespace {
